The zoom tests compare keyframes and a few focus values, but they do not check that the picture stays inside the frame while the camera moves between keyframes. If the centre ran ahead of the zoom, the export and the preview would show area outside the recording. We want the tests to check the view's edges between the keyframes of a track, including a busy take, and for clamped focus points at zoom 1 or more. Please also cover a large zoom pressed against a corner, and points whose axes clamp differently. Camera behaviour must stay as it is.

The table test compares `track.keyframes` with the expected list, then width and height, and finally checks that the times rise strictly. Those checks describe the ends of each move. They say nothing about what `eval` returns between two keyframes, and that is where a viewer would notice a mistake. The export and the preview page evaluate the same keyframes with the same rule, so a bad blend would probably appear in both.

The property I want is simple. At zoom z the view is width / z by height / z around the focus, and it should not cross an edge of the frame. This is not obvious for a blend, because the centre and the zoom change together. The centre's offset from the middle grows linearly with the eased value e, while the room for that offset grows with 1 - 1 / zoom. That second curve is concave in e, so a move from the whole frame to a clamped focus has at least as much room on the way as a straight line between its ends would give. The property therefore holds for the present rule, and it would break if the centre ever moved ahead of the zoom.

I express this as one helper, `overhang`, which returns how many pixels the view reaches past the worst edge, or 0 when it is inside. A number is better than a bool here, because a failure then shows how far off the view is. I put it ahead of the `FromClicks` fixture so that every test that needs it can use it. I could instead write out expected focus values at intermediate times for each table case, but those would be long decimals that restate the easing formula and hide the property.

The comparison needs a small tolerance. A width such as 1920 / 1.9 has no exact double, so adding half of it to a focus clamped against the far edge can miss the edge by a rounding error. I allow 1e-9 pixels, which is far above double rounding at these magnitudes and far below anything visible.

In the table test I sample each pair of neighbouring keyframes at 17 evenly spaced times, both ends included. Take the move from (960, 540) at zoom 1 to roughly (505.26, 284.21) at zoom 1.9. Halfway through, the centre is about 732.63 and the zoom is 1.45, so the half width is about 662.07 and the left edge lies about 70.6 pixels inside the frame. Today the table test never looks at that moment. With the sampling, a centre that had already reached 505.26 at zoom 1.45 would report an overhang of about 157 pixels. A track with a single keyframe has no pair to sample, but its full keyframe comparison already fixes the view.

The table also needs a large zoom that clamps. The case at zoom 2.4 just before the early press has its focus at (823.33, 526.67), which is well clear of the edges at that zoom. I add three presses at (1900, 10). At zoom 2.4 the view is 800 by 450, so the expected focus is (1520, 225): the right edge limits one axis and the top edge limits the other. An unclamped focus would reach 380 pixels past the right edge. The hold ends 0.55 s after the last press, so I write its time as 2 + 0.55, and the end of the zoom-out as that sum plus 0.4. The additions then round in the same order as the rule.

For `clamp_focus`, the neighbouring cases at zoom 2 are inside on both axes, high on both, or low on both. An implementation that let one axis decide for the other could pass them. The point (-50, 3000) at zoom 4 must give (240, 945), and (1900, 500) at zoom 2 must give (1440, 500), with only x changed. I use powers of two for the zoom so that the results are exact. The overhang check applies only from zoom 1 upwards, because below that the view is larger than the frame and has to reach past it.

A helper that always returned 0 would make all of these checks worthless, so a small `eval` test pins it down too. It moves from the centre to (1440, 810) at zoom 2 in one second. At 1.5 s the focus is (1200, 675) at zoom 1.5, the view is 1280 wide, and its right edge is at 1840. The final centre combined with that halfway zoom must give exactly 160 pixels of overhang, which shows that the helper does detect a centre that runs ahead.

The bisection test already evaluates a track at its keyframe times, at their neighbouring doubles and at 20000 regular steps. Checking the edges in the same loop covers a long run of moves for little extra code. The NaN comparison after the loop stays separate, since an edge check has no meaning for it.

Only test code is involved, and every existing expectation stays in place. I considered clamping inside `eval` as a safeguard, but the argument above shows that the blend does not need it, and it would add a second rule for the preview page to match. A test that states the property is the better place for this.

@@ -47,6 +47,14 @@
   return head;
 }
 
+// How many pixels the view around `f` reaches past the worst edge of the frame; 0 when inside.
+double overhang(uint32_t width, uint32_t height, const Focus& f) {
+  const double half_w = width / f.zoom * 0.5;
+  const double half_h = height / f.zoom * 0.5;
+  return std::max({0.0, half_w - f.cx, f.cx + half_w - width, half_h - f.cy, f.cy + half_h - height});
+}
+constexpr double kEdgeSlack = 1e-9;  // pixels, for the rounding of the sums above
+
 class FromClicks : public ::testing::TestWithParam<FromClicksCase> {};
 
 TEST_P(FromClicks, BuildsGroupsAndKeyframes) {
@@ -59,8 +67,16 @@
   EXPECT_EQ(track.keyframes, c.keyframes);
   EXPECT_EQ(track.width, c.frame.width);
   EXPECT_EQ(track.height, c.frame.height);
-  for (size_t i = 1; i < track.keyframes.size(); ++i)
-    EXPECT_LT(track.keyframes[i - 1].t, track.keyframes[i].t);
+  for (size_t i = 1; i < track.keyframes.size(); ++i) {
+    const Keyframe& a = track.keyframes[i - 1];
+    const Keyframe& b = track.keyframes[i];
+    EXPECT_LT(a.t, b.t);
+    // The view stays inside the frame on the way from one keyframe to the next, too.
+    for (int step = 0; step <= 16; ++step) {
+      const double t = a.t + (b.t - a.t) * step / 16;
+      EXPECT_LE(overhang(c.frame.width, c.frame.height, track.eval(t)), kEdgeSlack) << "t " << t;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +151,16 @@
                                       {1.35, 823.3333333333334, 526.6666666666666, 2.4},
                                       {3.75, 823.3333333333334, 526.6666666666666, 2.4},
                                       {4.15, 960, 540, 1}}},
+                      // At zoom 2.4 the view is 800 x 450: x clamps to the right edge, y to the top.
+                      FromClicksCase{"corner_large_zoom",
+                                     {1920, 1080},
+                                     {press(1.0, 1900, 10), press(1.5, 1900, 10), press(2.0, 1900, 10)},
+                                     {{1, 2, 1900, 10, 3}},
+                                     {{0.001, 960, 540, 1},
+                                      {0.95, 960, 540, 1},
+                                      {1.35, 1520, 225, 2.4},
+                                      {2 + 0.55, 1520, 225, 2.4},
+                                      {2 + 0.55 + 0.4, 960, 540, 1}}},
                       // The zoom-in cannot start before 0.02 s into the take.
                       FromClicksCase{"early_first_press",
                                      {1920, 1080},
@@ -179,11 +205,17 @@
       {1920, 1080, 1000, 500, 2.0, {1000, 500, 2.0}},   // inside: unchanged
       {1920, 1080, 1900, 1070, 2.0, {1440, 810, 2.0}},  // clamped high
       {1920, 1080, -50, -50, 2.0, {480, 270, 2.0}},     // clamped low
+      {1920, 1080, -50, 3000, 4.0, {240, 945, 4.0}},   // x clamped low, y clamped high
+      {1920, 1080, 1900, 500, 2.0, {1440, 500, 2.0}},  // x clamped, y unchanged
       {1919, 1079, 0, 0, 1.0, {959.5, 539.5, 1.0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clamp_focus(c.w, c.h, c.x, c.y, c.zoom), c.want)
-        << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    const Focus got = clamp_focus(c.w, c.h, c.x, c.y, c.zoom);
+    EXPECT_EQ(got, c.want) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    // Below zoom 1 the view is larger than the frame and has to reach past it.
+    if (c.zoom >= 1.0) {
+      EXPECT_LE(overhang(c.w, c.h, got), kEdgeSlack) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -213,6 +245,27 @@
   // p = 2^-21 / 1e-6 = 0.476837158203125 (first branch), e = 4p^3.
   EXPECT_DOUBLE_EQ(track.eval(b_t).cx, 100 * 0.4336808689942018);
   EXPECT_EQ(track.eval(b_t + 1e-9).cx, 100.0);  // past the last keyframe
+}
+
+TEST(Eval, ZoomingOntoACornerStaysInsideTheFrame) {
+  // At zoom 2 the view touches the right and the bottom edge.
+  const CameraTrack track{{{1.0, 960, 540, 1}, {2.0, 1440, 810, 2}}, {}, 1920, 1080};
+  struct Case {
+    double t;
+    Focus want;
+  };
+  const Case cases[] = {
+      {1.25, {990, 556.875, 1.0625}},
+      {1.5, {1200, 675, 1.5}},  // 1280 x 720: the right edge is at 1840
+      {1.75, {1410, 793.125, 1.9375}},
+      {2.0, {1440, 810, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(track.eval(c.t), c.want) << "t " << c.t;
+    EXPECT_LE(overhang(1920, 1080, track.eval(c.t)), kEdgeSlack) << "t " << c.t;
+  }
+  // A centre that arrives before the zoom does would show what lies outside the frame.
+  EXPECT_EQ(overhang(1920, 1080, {1440, 810, 1.5}), 160.0);
 }
 
 // The rule as written, a plain walk over the pairs, against the bisection that eval uses.
@@ -249,7 +302,10 @@
     times.push_back(std::nextafter(k.t, 1e9));
   }
   for (int i = 0; i < 20000; ++i) times.push_back(i * 0.0173);
-  for (double t : times) ASSERT_EQ(track.eval(t), eval_by_walking(track, t)) << "t " << t;
+  for (double t : times) {
+    ASSERT_EQ(track.eval(t), eval_by_walking(track, t)) << "t " << t;
+    ASSERT_LE(overhang(track.width, track.height, track.eval(t)), kEdgeSlack) << "t " << t;
+  }
   EXPECT_EQ(track.eval(std::nan("")), eval_by_walking(track, std::nan("")));
 }
 
